Writes to a settings store do more file work than they need. writeInt opens the store once to read and again to write. Standalone writes and batches open the user's own store an extra time just to learn its location. Removing an absent value or section from a file store still locks and copies the file. Please cut this waste and keep the stored values as they are. It is fine if removing something absent from a cleanly readable file now succeeds even when the file cannot be locked or copied, and if a malformed file's error reaches a different access than today.

The expensive part of this class is opening and copying the store, not handling values. A standalone write to a file store creates an IniFileTransaction, which locks the file and copies it, and an access outside a batch creates its own QSettings. So I look for places where a single call pays for one of these steps without using the result.

The first place is writeInt. It calls read() to learn whether the existing value is text, and then write(), which goes through change(). Outside a batch these are two separate accesses: one QSettings for the read, and then a transaction for the write. The callback passed to change() already receives a store that holds the existing value, so the first open brings nothing that the second cannot supply.

The second place is location(). For an INI file store it returns a known path, but for the user's own store it opens a QSettings just to ask for its file name. In change(), the file path calls location() for the transaction and again for SettingsWriteReport. The native path opens a store for the callback and then calls location() for the report. The Batch constructor calls location() immediately before openNew(), so a batch on the user's own store starts with two opens.

The third place is removal. removeValue checks contains() inside the callback, and removeSection lists its keys there, so for a file store both learn that there is nothing to remove only after the transaction has been created. Within a batch, such a removal also counts as the first change and begins the transaction. That defeats the purpose stated at the top of the file, where a batch that only reads never takes the lock.

For writeInt I move the type check into the callback. It reads the value from the store it is about to change, and writes text if the status is NoError and the value is a QString, otherwise a number. This is the same decision as before, because read() reports Found only for a valid value with a clean status. Take a file with Port=4 in section Main and the call writeInt("Main", "Port", 5). Today the call opens the file, sees the text "4", then begins a transaction and sets the text "5". With the new lines it begins the transaction, sees the text "4" in the copy and sets the text "5".

The name checks have to come along, because writeInt no longer passes through write(). A section or name that contains a slash, or an empty name, still returns false before any store is opened. Having the read and the write in one transaction also means that the form is judged on the copy being written, not on an earlier view of the file.

For the location, change() asks once on the file path and keeps the answer in storeLocation. On the native path the store that ran the callback gives its own fileName(). That branch is reached only for the user's own store, where location() is the file name of an equally opened store, so the report gets the same string. The Batch constructor does the same after opening its store, and keeps location() for an INI file store, because that path is absolute and needs no open.

I considered caching the user store's location for the whole process, which would save the remaining open as well. However, QSettings takes that path from settings and the environment, which a test may redirect between cases, and a cached path would then name the wrong file. Using the store that is already at hand carries no such risk.

For removals I look at the store through open() first, and only when isFile() is true. If a clean read finds nothing, the call returns true straight away. Take a file without a value u1 in section Pins and the call removeValue("Pins", "u1"). Today the file is locked and copied, contains() is false, the callback returns Unchanged and the result is true. With the new lines a plain read gives contains() false and NoError, and the result is true without a lock or a copy. When u1 does exist, the call goes on to change() as before, and the extra cost is one plain read, which is much cheaper than a wasted transaction.

The callback still performs its own lookup. Another process may remove the value between the first look and the lock, and only the view inside the transaction is reliable enough to act on. If the first look reports any error, I do not trust the absence and let change() decide, so a store that cannot be opened still fails and is reported as it is today. Native stores skip the first look, because there change() syncs and records an outcome even for Unchanged, and that record can end a failing state in SettingsWriteReport.

One result does change. If nothing is there to remove but the file cannot be locked or copied, the call returned false and recorded a failure. Now it returns true and records nothing. This fits what the header promises for removeValue, which is true when the value is gone, also when it was never there. Within a batch, the first look uses the batch's store, so it has the same view as the batch's other reads.

Malformed files need a thought too, because QSettings reports a format error only to the first access after the file has changed. A removal can now be that access, while writeInt no longer takes the report before its write. A batch on the user's own store now receives the error itself, where previously the open made for the location could take it. I find that more sensible, since the error reaches an access that actually uses the data.

removeSection needs the list of keys twice, so the group handling moves into a small helper that returns the section's keys, nested ones included, relative to the section. Each removal then uses keyPath(name, key), which yields the same full key that the open group produced. I keep removing keys one by one, because QSettings::remove(name) would also take a base-level value with the same name.

A test should pin down that writeInt keeps text as text, and writes a number when the value is missing, inside and outside a batch. It should also check that removing an absent value or section returns true and leaves the file untouched, that removing a present one still works, and that a nested key goes with its section while a base-level value of the same name stays. A store with a directory in place of its file should still make removals fail. For the user's own store, the location passed to SettingsWriteReport should equal location().

@@ -5,7 +5,9 @@
  * IniFileTransaction copy for a file, or a fresh native store. Batches share one process-wide
  * OpenBatch counted by depth, and only the outermost Batch's destructor commits or syncs and
  * records the outcome. A file store gets its transaction only at a batch's first change, so a
- * batch that only reads never takes the file's lock.
+ * batch that only reads never takes the file's lock. A removal from a file store looks before it
+ * calls change(), for the same reason: when a clean read finds nothing to remove, it needs neither
+ * the lock nor a copy.
  */
 #include "settings/SettingsStore.h"
 
@@ -38,6 +40,16 @@
     // "Main" and "Alias" give "Main/Alias"; an empty section gives "Alias", a value directly in
     // the base key.
     return section.isEmpty() ? name : section + u'/' + name;
+}
+
+// The keys of all values in a section, relative to it. Those of nested groups are listed too, as
+// "Group/Name". The caller checks the status.
+QStringList sectionKeys(QSettings &settings, const QString &section)
+{
+    settings.beginGroup(section);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    return keys;
 }
 
 // A registry number comes back typed; INI values come back as text.
@@ -136,11 +148,13 @@
         return; // one batch at a time; others write as usual
     if (batch.depth++ == 0) {
         batch.key = store.batchKey();
-        batch.location = store.location();
         batch.file = store.isFile();
         // For a file this is a plain read of the file; the transaction copy replaces it in
         // readyToChange().
         batch.settings = store.openNew();
+        // The store just opened knows its own name: location() would open the user's store a second
+        // time to ask for it. The location of an INI file is known without opening anything.
+        batch.location = store.isUserStore() ? batch.settings->fileName() : store.location();
     }
     m_active = true;
 }
@@ -243,8 +257,12 @@
         return result != EditResult::Failed && batch.settings->status() != QSettings::AccessError;
     }
     bool written = false;
+    QString storeLocation;
     if (isFile()) {
-        IniFileTransaction transaction(location());
+        // Asked once for the transaction and the report: for the user's own store, location() opens
+        // a QSettings only to learn the file name.
+        storeLocation = location();
+        IniFileTransaction transaction(storeLocation);
         if (QSettings *copy = transaction.settings()) {
             const EditResult result = edit(*copy);
             // Nothing to write, so nothing is recorded.
@@ -263,9 +281,11 @@
             settings->sync();
             written = settings->status() == QSettings::NoError;
         }
+        // Only the user's own store comes here, and location() would open it again for this name.
+        storeLocation = settings->fileName();
     }
     // This is also recorded when no copy could be made, since written stays false.
-    SettingsWriteReport::instance().record(location(), written);
+    SettingsWriteReport::instance().record(storeLocation, written);
     return written;
 }
 
@@ -404,30 +424,46 @@
 
 bool SettingsStore::writeInt(const QString &section, const QString &name, qint32 value) const
 {
-    QVariant existing;
-    // The stored form is kept: a text value is rewritten as text. A missing or unreadable value is
-    // written as a number. The read and the write are separate accesses.
-    if (read(section, name, &existing) == ReadResult::Found && existing.typeId() == QMetaType::QString)
-        return write(section, name, QString::number(value));
-    return write(section, name, value);
-}
-
-bool SettingsStore::writeString(const QString &section, const QString &name, const QString &value) const
-{
-    return write(section, name, value);
-}
-
-bool SettingsStore::writeBytes(const QString &section, const QString &name, const QByteArray &value) const
-{
-    return write(section, name, value);
-}
-
-bool SettingsStore::removeValue(const QString &section, const QString &name) const
-{
     if (!isValidSection(section) || !isValidName(name))
         return false;
+    // The look at the existing value and the write share one access.
     return change([&](QSettings &settings) {
         const QString key = keyPath(section, name);
+        // The stored form is kept: a text value is rewritten as text. A missing or unreadable value
+        // is written as a number.
+        const QVariant existing = settings.value(key);
+        const bool asText = settings.status() == QSettings::NoError
+                            && existing.typeId() == QMetaType::QString;
+        settings.setValue(key, asText ? QVariant(QString::number(value)) : QVariant(value));
+        // Changed even for an equal number, as in write().
+        return EditResult::Changed;
+    });
+}
+
+bool SettingsStore::writeString(const QString &section, const QString &name, const QString &value) const
+{
+    return write(section, name, value);
+}
+
+bool SettingsStore::writeBytes(const QString &section, const QString &name, const QByteArray &value) const
+{
+    return write(section, name, value);
+}
+
+bool SettingsStore::removeValue(const QString &section, const QString &name) const
+{
+    if (!isValidSection(section) || !isValidName(name))
+        return false;
+    const QString key = keyPath(section, name);
+    if (isFile()) {
+        // change() would lock and copy the file only to find nothing to remove. After a read error
+        // the absence proves nothing, so change() decides then.
+        const auto current = open();
+        if (!current->contains(key) && current->status() == QSettings::NoError)
+            return true;
+    }
+    return change([&](QSettings &settings) {
+        // Looked up again: the file may have changed before the transaction took its lock.
         if (!settings.contains(key))
             return settings.status() == QSettings::AccessError ? EditResult::Failed : EditResult::Unchanged;
         settings.remove(key);
@@ -460,20 +496,21 @@
 {
     if (!isValidName(name))
         return false;
+    if (isFile()) {
+        // As in removeValue(): no lock and no copy when a clean read finds the section empty or
+        // absent.
+        const auto current = open();
+        if (sectionKeys(*current, name).isEmpty() && current->status() == QSettings::NoError)
+            return true;
+    }
     return change([&](QSettings &settings) {
         // QSettings::remove(name) would also take a base-level value called the same; remove the
-        // section's own values one by one instead.
-        settings.beginGroup(name);
-        // Inside the group, allKeys() also lists the keys of nested groups, so these are removed
-        // too.
-        const QStringList keys = settings.allKeys();
-        if (settings.status() == QSettings::AccessError) {
-            settings.endGroup();
+        // section's own values, nested ones included, one by one instead.
+        const QStringList keys = sectionKeys(settings, name);
+        if (settings.status() == QSettings::AccessError)
             return EditResult::Failed;
-        }
         for (const QString &key : keys)
-            settings.remove(key);
-        settings.endGroup();
+            settings.remove(keyPath(name, key));
         // An empty or absent section is Unchanged, so no write happens and the call returns true.
         return keys.isEmpty() ? EditResult::Unchanged : EditResult::Changed;
     });
